The debug overlay draws the outline of each 3D box in the xy plane and nothing else. Two boxes whose outlines overlap look the same whether they share depth or lie far apart in z, so the overlay cannot explain why a trigger stays silent. When a trigger is in the pair and the layers collide, the overlay should mark the area that the two outlines share. One colour should mean that the boxes overlap, and another that only depth keeps them apart. Box outlines and reported pairs must stay as they are.

The present `drawDebug` places each box, takes its centre and its two half edges in the plane, and passes four corners to `draw.polygon` in `boxColor`. It uses `b.centre` only as a `Vec2`, so the z coordinate and `half.z` never influence what is drawn.

The overlap test does use them. `overlap` first compares the distance between the centres in z with `a.half.z + b.half.z`, and returns false when the distance is larger. Only then does it test the four edge directions in the plane. The overlay therefore shows the second half of the decision and hides the first, which is the half that a 2D view cannot reveal.

Take a trigger box centred at (0, 0, 0) with size (2, 2, 2), and a second box of the same size centred at (1, 0, 5), both unturned and on colliding layers. The z distance is 5 and the half sizes add up to 2, so `overlap` returns false and `collectTouching` appends nothing. The overlay still draws two squares that cover each other from x = 0 to x = 1. If the second box moves to z = 0, the pair is reported, yet the overlay draws exactly the same eight lines.

What I want on screen is the shared area itself, in a colour that gives the verdict. For the example, that is the rectangle with corners (0, -1), (1, -1), (1, 1) and (0, 1). It appears in `depthGapColor` while the second box is at z = 5, and in `touchingColor` once it is at z = 0. The eight outline lines come first as before, and four more lines follow them.

A simpler mark would be a line between the two centres. It fails in the case that matters most, because two boxes stacked at the same x and y but at different depths have coinciding centres in the plane, so the line has no length. Recolouring whole outlines is also weaker, since one box can touch a second box and miss a third at the same time. The shared area belongs to the pair, so it avoids both problems.

The verdict must come from the same tests that the step uses, otherwise the overlay could mislead the person reading it. I therefore split `overlap` into `apartInDepth` and `overlapInPlane`, and let `overlap` combine the two. `apartInDepth` keeps the strict greater-than comparison, so boxes whose z faces just meet still count as overlapping. The plane test keeps its four axes and its comparison unchanged.

The rule for which pairs matter moves into `canReport`: at least one box is a trigger and the settings let the two layers collide. `collectTouching` now asks `canReport` and then `overlap`, which is the same order of checks as today, and it still visits the pairs in the same order. The physics system passes its own vector to this function, so the contents and the order of that vector have to stay the same, and they do.

To find the shared area I start with the corners of one rectangle and clip them against each of the four edges of the other. For each edge, a corner is kept when it lies on or inside the edge, and a crossing point is inserted where two neighbouring corners lie on opposite sides. Both shapes are convex, so the result is convex too and can go directly to `draw.polygon`. Distances are measured from the centre of the clipping box, which keeps the numbers small for boxes far from the origin.

Boxes that merely touch along an edge count as overlapping today, so they deserve a look. With unturned boxes centred at x = 0 and x = 2 and a half size of 1, clipping keeps the two corners at x = 1, and the shared edge is drawn in the touching colour. When only a corner meets, a single point remains, and `polygon` ignores anything with fewer than two points. Rounding can also leave nothing for turned boxes that barely touch, which is acceptable because such a pair has practically no area to show.

The overlay could instead read the pairs remembered from the last step through `pairs_`. Those hold only pairs that touched, so the depth gaps would still need a geometric test. They could also disagree with the outlines, which are placed afresh from the transforms when they are drawn. Testing the placed boxes directly keeps the outlines and the marks consistent within one frame. The consequence is that a box moved after the step can show as touching slightly before its notification arrives, and a reader of the overlay should know that.

Several marked areas can cover the same place, for instance when a trigger touches one box and another box lies behind it in depth. I draw all depth gaps before all overlaps, so that an overlap is the later line where they coincide. The renderer probably draws the lines in the order they were stored, but that still has to be checked. If it does not, only the visible colour on coinciding lines is affected.

Testing every pair costs more than drawing every box, and I go through the pairs twice to get that order. The space is meant for a handful of boxes, so this is fine while someone is looking at the overlay. It should cost nothing in normal play, so `drawDebug` returns at once when `draw.enabled` is false. `DebugDraw` discards lines in that state anyway, so the early return changes no output.

Both `collectTouching` and `drawDebug` now need all boxes placed before they compare pairs, so that loop becomes `placeAll`. The corner list becomes `corners`, which serves the outline and the clipping alike and keeps the present corner order. All the helpers live in the unnamed namespace and the public interface is untouched. The comment at the top of the file gains a sentence about what the overlay shows.

A test should enable a `DebugDraw`, place the two boxes from the example and check the eight outline lines in `boxColor` followed by four in `depthGapColor`'s values, then move the second box to z = 0 and expect the touching colour. It should also check that two solid boxes, or boxes on layers that do not collide, add only their outlines, and that a disabled overlay stays empty. One case with a box turned by 45 degrees would pin the clipping, because its shared area with an unturned box can have more than four corners. The pairs from `collectTouching` should be compared in the same setups, since the colours are only useful if they agree with it.

@@ -3,7 +3,8 @@
  * afresh from their transforms in each query, so a moved box needs no synchronising. They turn
  * about z alone, which reduces overlap to an interval test in z and a separating-axis test in the
  * xy plane. The list holds plain pointers, kept in step with each box's own pointer back to this
- * space.
+ * space. The debug overlay sees the boxes from the front, where depth is lost, so it also marks the
+ * area that two outlines share and colours it by whether the boxes overlap in z as well.
  */
 #include "engine/physics/space3d.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const Color boxColor{1.f, 0.4f, 1.f};
+// The area two outlines share: for boxes that overlap, and for boxes that only depth keeps apart.
+const Color touchingColor{0.4f, 1.f, 0.4f};
+const Color depthGapColor{1.f, 0.6f, 0.2f};
 
 // A box as its transform places it: turned about z by the angle whose cosine and sine are given.
 struct PlacedBox {
@@ -41,6 +45,21 @@
             std::sin(turn)};
 }
 
+// Every box placed, in the order of the list.
+std::vector<PlacedBox> placeAll(const std::vector<BoxCollider3D*>& boxes) {
+    std::vector<PlacedBox> placed;
+    placed.reserve(boxes.size());
+    for (const BoxCollider3D* b : boxes)
+        placed.push_back(place(*b));
+    return placed;
+}
+
+// The outline of a box in the xy plane, corner after corner.
+std::vector<Vec2> corners(const PlacedBox& b) {
+    const Vec2 c(b.centre), x = b.axisX() * b.half.x, y = b.axisY() * b.half.y;
+    return {c - x - y, c + x - y, c + x + y, c - x + y};
+}
+
 // How far a box reaches along a unit axis from its centre.
 float reach(const PlacedBox& b, Vec2 axis) {
     // Adds the projections of both half edges. A box with halves 2 and 1 turned by 45 degrees
@@ -48,14 +67,49 @@
     return b.half.x * std::abs(glm::dot(b.axisX(), axis)) + b.half.y * std::abs(glm::dot(b.axisY(), axis));
 }
 
+// Whether a gap in z separates two boxes, whatever their outlines do.
+bool apartInDepth(const PlacedBox& a, const PlacedBox& b) {
+    return std::abs(a.centre.z - b.centre.z) > a.half.z + b.half.z;
+}
+
 // Two rectangles are apart exactly when a gap shows along one of their edge directions, so four
 // axes settle it. Boxes that merely touch count as overlapping.
-bool overlap(const PlacedBox& a, const PlacedBox& b) {
-    if (std::abs(a.centre.z - b.centre.z) > a.half.z + b.half.z) return false;
+bool overlapInPlane(const PlacedBox& a, const PlacedBox& b) {
     const Vec2 between = Vec2(b.centre) - Vec2(a.centre);
     for (Vec2 axis : {a.axisX(), a.axisY(), b.axisX(), b.axisY()})
         if (std::abs(glm::dot(between, axis)) > reach(a, axis) + reach(b, axis)) return false;
     return true;
+}
+
+bool overlap(const PlacedBox& a, const PlacedBox& b) {
+    return !apartInDepth(a, b) && overlapInPlane(a, b);
+}
+
+// Whether an overlap of these two boxes is worth reporting: one is a trigger and their layers
+// collide.
+bool canReport(const PhysicsSettings& settings, const BoxCollider3D& a, const BoxCollider3D& b) {
+    return (a.isTrigger || b.isTrigger) &&
+           settings.collides(a.gameObject().layer(), b.gameObject().layer());
+}
+
+// The area that the outlines of both boxes cover, as a convex polygon: the corners of a, clipped
+// against each edge of b in turn. Outlines that merely touch leave an edge or a point.
+std::vector<Vec2> sharedArea(const PlacedBox& a, const PlacedBox& b) {
+    std::vector<Vec2> area = corners(a);
+    for (Vec2 axis : {b.axisX(), -b.axisX(), b.axisY(), -b.axisY()}) {
+        // How far a point lies beyond the edge of b on this side; inside b it is negative.
+        const auto beyond = [&](Vec2 p) { return glm::dot(p - Vec2(b.centre), axis) - reach(b, axis); };
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            const Vec2 p = area[i], q = area[(i + 1) % area.size()];
+            const float dp = beyond(p), dq = beyond(q);
+            if (dp <= 0) kept.push_back(p);
+            // The side from p to q crosses the edge: at dp = -1 and dq = 3, a quarter of the way.
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        area.swap(kept);
+    }
+    return area;
 }
 
 struct SlabHit {
@@ -117,18 +171,12 @@
 }
 
 void Space3D::collectTouching(std::vector<TouchingPair>& touching) const {
-    std::vector<PlacedBox> placed;
-    placed.reserve(boxes_.size());
-    for (const BoxCollider3D* b : boxes_)
-        placed.push_back(place(*b));
+    const std::vector<PlacedBox> placed = placeAll(boxes_);
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
             BoxCollider3D& a = *boxes_[i];
             BoxCollider3D& b = *boxes_[j];
-            if (!(a.isTrigger || b.isTrigger) ||
-                !settings_.collides(a.gameObject().layer(), b.gameObject().layer()) ||
-                !overlap(placed[i], placed[j]))
-                continue;
+            if (!canReport(settings_, a, b) || !overlap(placed[i], placed[j])) continue;
             TouchingPair p = TouchingPair::between(a, b);
             // The pair may hold the two boxes in the other order, so each centre is matched to its
             // box by address.
@@ -163,11 +211,22 @@
 }
 
 void Space3D::drawDebug(DebugDraw& draw) const {
-    for (const BoxCollider3D* box : boxes_) {
-        const PlacedBox b = place(*box);
-        const Vec2 c(b.centre), x = b.axisX() * b.half.x, y = b.axisY() * b.half.y;
-        draw.polygon({c - x - y, c + x - y, c + x + y, c - x + y}, boxColor);
-    }
+    // The overlay drops every line while it is off, so the pairs need no testing then.
+    if (!draw.enabled) return;
+    const std::vector<PlacedBox> placed = placeAll(boxes_);
+    for (const PlacedBox& b : placed)
+        draw.polygon(corners(b), boxColor);
+    // Depth gaps go first, so that a real overlap in the same place is drawn over them.
+    for (const bool gap : {true, false})
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
+                const PlacedBox& a = placed[i];
+                const PlacedBox& b = placed[j];
+                if (apartInDepth(a, b) != gap || !canReport(settings_, *boxes_[i], *boxes_[j]) ||
+                    !overlapInPlane(a, b))
+                    continue;
+                draw.polygon(sharedArea(a, b), gap ? depthGapColor : touchingColor);
+            }
 }
 
 } // namespace engine
